The misuse test for the typed property routines checks only the message of each error. A routine could raise the wrong kind of exception with the right text, and the test would still pass. Scripts see the exception's class name as well as its message. The test should therefore also pin down, for each misuse it lists, which exception class is raised.

MisuseRaisesClearErrors runs a table of wrong calls and catches whatever arrives as const Exception&. It then compares e.Message() with the expected text and looks at nothing else. Every run-time error in this program derives from Exception, so the handler accepts any of them. The class is nevertheless part of the contract. The property interface documents EPropertyError for an unknown name, a wrong kind or a read-only property, EInvalidCast for an instance of another class, ERangeError for a value outside an enumeration or set, and EPropertyConvertError for an unknown enumeration name. Scripts see that class name through ClassName().

Take SetOrdProp(&control, u"Shape", 3). Today the table expects only "Range check error". If the routine raised EPropertyError with that text, e.Message() would match and the test would pass. With the class in the table, e.ClassName() would give "EPropertyError" against an expected "ERangeError", and the case would fail. For GetStrProp(&font, caption) the expected pair becomes "EInvalidCast" and "Invalid class typecast", so a correct text under another class is caught there too.

I put the expected class name in the table next to the message and compare it in the same catch block. The alternative is one EXPECT_THROW per call. That would need either a second run of each call or a separate block for each exception type, and it would also accept any class derived from the one named. ClassName() is virtual and the exception is caught by reference, so it reports the class that was actually thrown. It is also exactly the string a script gets, which makes it a better thing to compare than a C++ type. A plain const char* is enough for the new field, because QString compares with it directly.

The texts alone do not settle the class, so I take each class from the documented rule for the routine and not from the wording. The two "Invalid class typecast" cases, one with a TTestFont and one with nullptr, both expect EInvalidCast. GetEnumProp on Tag is a wrong kind, so it expects EPropertyError, while the unknown name tsCircle on Shape expects EPropertyConvertError. These two are easy to confuse, since both go through the enumeration routines. The three range cases, for Shape, Visible and Sides, share ERangeError.

The message comparison stays as it is, and so does the ADD_FAILURE for a call that raises nothing. Since several cases share a class, the new check prints the expected message as well, which helps to narrow down the row that failed. The comment above the test speaks only of the message, so it has to mention the class too. Nothing in the routines themselves needs to change, provided they follow their documented errors, which they probably do; running the test will confirm it.

@@ -195,36 +195,39 @@
     EXPECT_EQ(control.FPrecise, 1e309L);
 }
 
-// Each misuse raises an Exception whose message names the fault. A routine used on the wrong kind
-// names the property's type. Ordinals outside the type are refused: 3 past Shape's last value, 2
-// for a Boolean, 16 for a bit that Sides does not have.
+// Each misuse raises an Exception of the expected class, whose name scripts see, and its message
+// names the fault. A routine used on the wrong kind names the property's type. Ordinals outside the
+// type are refused: 3 past Shape's last value, 2 for a Boolean, 16 for a bit that Sides does not have.
 TEST(TypeInfo, MisuseRaisesClearErrors) {
     TTestControl control;
     TTestFont font;
     const TPropInfo* caption = GetPropInfo(&control, u"Caption");
     struct Case {
         std::function<void()> call;
+        const char* className;
         QString message;
     };
     const Case cases[] = {
-        {[&] { GetOrdProp(&control, u"Nothing"); }, "Property Nothing does not exist"},
-        {[&] { GetOrdProp(&control, caption); }, "Invalid property type: string"},
-        {[&] { SetStrProp(&control, u"Left", "1"); }, "Invalid property type: Double"},
-        {[&] { GetFloatProp(&control, u"Tag"); }, "Invalid property type: Integer"},
-        {[&] { SetOrdProp(&control, u"ReadOnlyCount", 1); }, "Property is read-only"},
-        {[&] { GetStrProp(&font, caption); }, "Invalid class typecast"},
-        {[&] { GetStrProp(nullptr, caption); }, "Invalid class typecast"},
-        {[&] { SetOrdProp(&control, u"Shape", 3); }, "Range check error"},
-        {[&] { SetOrdProp(&control, u"Visible", 2); }, "Range check error"},
-        {[&] { SetOrdProp(&control, u"Sides", 16); }, "Range check error"},
-        {[&] { SetEnumProp(&control, u"Shape", u"tsCircle"); }, "Invalid enumeration value: tsCircle"},
-        {[&] { GetEnumProp(&control, u"Tag"); }, "Invalid property type: Integer"},
+        {[&] { GetOrdProp(&control, u"Nothing"); }, "EPropertyError", "Property Nothing does not exist"},
+        {[&] { GetOrdProp(&control, caption); }, "EPropertyError", "Invalid property type: string"},
+        {[&] { SetStrProp(&control, u"Left", "1"); }, "EPropertyError", "Invalid property type: Double"},
+        {[&] { GetFloatProp(&control, u"Tag"); }, "EPropertyError", "Invalid property type: Integer"},
+        {[&] { SetOrdProp(&control, u"ReadOnlyCount", 1); }, "EPropertyError", "Property is read-only"},
+        {[&] { GetStrProp(&font, caption); }, "EInvalidCast", "Invalid class typecast"},
+        {[&] { GetStrProp(nullptr, caption); }, "EInvalidCast", "Invalid class typecast"},
+        {[&] { SetOrdProp(&control, u"Shape", 3); }, "ERangeError", "Range check error"},
+        {[&] { SetOrdProp(&control, u"Visible", 2); }, "ERangeError", "Range check error"},
+        {[&] { SetOrdProp(&control, u"Sides", 16); }, "ERangeError", "Range check error"},
+        {[&] { SetEnumProp(&control, u"Shape", u"tsCircle"); }, "EPropertyConvertError",
+         "Invalid enumeration value: tsCircle"},
+        {[&] { GetEnumProp(&control, u"Tag"); }, "EPropertyError", "Invalid property type: Integer"},
     };
     for (const Case& c : cases) {
         try {
             c.call();
             ADD_FAILURE() << "no error for " << qPrintable(c.message);
         } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), c.className) << qPrintable(c.message);
             EXPECT_EQ(e.Message(), c.message);
         }
     }
